When reading a site settings file fails partway, the failure is treated as the end of the file. A line cut off at that point is returned as if it were complete, so a setting can come back as half a path, and reading on afterwards can take the rest of a line for a new one. A text cut short by a failed read must never be returned. A reader that meets a failure should stop for good and no longer count as open. A single failed read should not cost a lookup its setting or first line; if the file fails again, treat it as missing.

PieceReader::Get returns -1 in three situations: the file is not open, os::Read reports an error, or os::Read succeeds with no bytes. Its caller, Next, sees only the -1 and breaks out of its loop, and then returns true if the piece holds anything. That is right at the end of a file, where a last line without an LF is still a line. It is wrong after a failed read, because the piece then holds only the part of a line that happened to arrive before the error.

The buffer is 4096 bytes, so a longer file needs several reads and a line can straddle two of them. Suppose the first read fills the buffer and its last seven bytes are KVR=/si, from a line that reads KVR=/site/ in the file. If the second read fails, Next returns the piece KVR=/si, FindSetting matches the key, and the result is /si. Nothing distinguishes that from a real value, and key_readers.cpp passes exactly this setting on through ReadSettingInto as a path.

There is a second consequence. Get keeps no record of the failure, so the next call simply reads again. Suppose the first buffer ends with "# was " and the file goes on with KVR=/old/ on the same line. After the failure the piece "# was " does not match, FindSetting calls Next again, and if that read succeeds the new piece begins with KVR=. The lookup then returns /old/ from the middle of a comment.

So the reader has to tell a failure from the end of the file, and a failure has to be final. The class has no member for that, and I want to leave its declaration alone. The handle can carry the information: when os::Read fails, Get closes file_. From then on file_.valid() is false, and Get returns -1 before it tries to read. At the ordinary end of the file the handle stays open, so the two cases can be told apart in Next.

I considered reserving special values of next_ and end_ to mean that the reader has failed. That would leave is_open() unchanged, but it hides a state inside two buffer positions, and anyone reading the class would have to know about it. Closing the handle is plainer, and the visible effect is reasonable: is_open() becomes false once the rest of the file is out of reach. Code that asks is_open() right after constructing a reader gets the same answer as before.

In Next, a negative byte now leads to one question: is the file still open? If it is, the piece is the unterminated last line and is returned as today. If it is not, the piece is cleared, so Next returns false. A file that never opened takes the same path with a piece that is already empty, so its result does not change.

The look-ahead after a CR needs the same care. When the byte after a CR cannot be read, the present code pushes the CR and goes round the loop again. For most pieces the check at the top of the loop would then drop the piece. If the CR is the 255th byte, however, the loop ends because the piece is full, and the piece would be returned with a CR that may have been the first half of a line end. I therefore drop the piece in the CR branch as well. At a true end of file the handle is still valid, so a final lone CR stays in the text.

A piece that was already complete before the failure is still good. If 255 bytes have been collected, or an LF has been seen, Next returns without asking for another byte, and the failure only shows up on the following call. A key found before the failing part of the file is thus returned exactly as it is now.

Dropping the cut piece alone would turn a wrong value into no value, and SiteSetting would then use the fallback. That is better than half a path, but the file does hold the setting, and the header promises the fallback only for a missing file or key. Neither FindSetting nor SiteSetting has any way to report an error. What the lookup can do is open the file again and read it from its start. This probably helps where the failure is passing, for instance when a settings file on a network file system is replaced while it is being read.

I limit this to two passes, because a file that fails twice in a row is probably not going to recover within the call, and a lookup must not go on for ever. FindSetting and FirstLine need the same rule, so it belongs in one helper, SearchFile, which takes the actual search as a callable. It returns what the search found, or nullopt if the reader is still open afterwards, since the search then ended without meeting a failure. Only an empty result together with a closed reader starts another pass. A file that cannot be opened ends the loop at once, so a missing file costs one attempt, as it does today.

With the first example, the new code drops KVR=/si, opens the file again and returns /site/ if the second pass reads through. If that pass fails too before the key's line is complete, FindSetting returns nullopt, and the reader for KVR= gets its fallback /kvr/. In the second example the reader stops at the failure, so the tail of the comment is never seen as a line. The second pass reads that comment as one line, which does not begin with the key.

FirstLine gains the same protection. It needs at most 256 bytes, so it is exposed only when a read delivers less than the first line and the next one fails, but then it would return a shortened text today. Its other results stand: an empty file and a first piece that begins with a NUL give nullopt without a second pass, because the reader is still open.

A test should pin down that Next returns false after a failed read, that it keeps doing so, and that is_open() is then false. Failures are hard to provoke with an ordinary temporary file. On Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading its first bytes normally fails, though I would check that before relying on it. FindSetting and FirstLine should both give nullopt for it. Beside that, a final line without an LF and a final lone CR deserve cases, because they take the branches that now separate the end of the file from a failure.

@@ -6,6 +6,10 @@
 namespace loomreg {
 
 namespace {
+
+// How many times a lookup reads a file from its start before failed reads make the file count
+// as missing.
+constexpr int kMaxPasses = 2;
 
 // Opens a configuration file for reading. The file may be a symbolic link to a regular file;
 // anything else (a FIFO, a device such as /dev/zero, a directory) counts as missing and is
@@ -22,10 +26,15 @@
 
 int PieceReader::Get() {
   if (next_ == end_) {
+    if (!file_.valid()) return -1;
     std::size_t got = 0;
-    if (!file_.valid() || !os::Read(file_, buffer_, sizeof buffer_, got).ok() || got == 0) {
+    if (!os::Read(file_, buffer_, sizeof buffer_, got).ok()) {
+      // A failure is final: a later read that succeeded would go on in the middle of a line.
+      // The closed file also tells the failure from the end of the file, which leaves it open.
+      (void)file_.Close();
       return -1;
     }
+    if (got == 0) return -1;
     next_ = 0;
     end_ = got;
   }
@@ -42,7 +51,12 @@
     } else {
       c = Get();
     }
-    if (c < 0) break;
+    if (c < 0) {
+      // At the end of the file the piece is its last line; after a failed read it is only the
+      // beginning of one, which must not pass for the whole.
+      if (!file_.valid()) piece.clear();
+      break;
+    }
     if (c == '\r') {
       int next = Get();
       if (next == '\n') {
@@ -50,6 +64,10 @@
       } else if (next >= 0) {
         ahead_ = true;
         ahead_byte_ = static_cast<char>(next);
+      } else if (!file_.valid()) {
+        // The read failed: whether this CR belongs to a line end is unknown.
+        piece.clear();
+        break;
       }
     }
     piece.push_back(static_cast<char>(c));
@@ -71,25 +89,42 @@
   return std::string(text);
 }
 
-}  // namespace
-
-std::optional<std::string> FindSetting(const char* path, std::string_view key) {
-  PieceReader reader(path);
-  std::string piece;
-  while (reader.Next(piece)) {
-    std::string_view text = PieceText(piece);
-    if (text.starts_with(key)) return WithoutLineEnd(text.substr(key.size()));
+// Runs `search` on a reader of the file and returns what it finds. A search that finds nothing
+// because a read failed has not seen the whole file, so it runs again on the file opened anew,
+// up to kMaxPasses times in all. Gives nullopt when the file cannot be opened.
+template <typename Search>
+std::optional<std::string> SearchFile(const char* path, Search search) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    PieceReader reader(path);
+    if (!reader.is_open()) break;
+    std::optional<std::string> found = search(reader);
+    // A reader that is still open has met no failed read: its answer stands.
+    if (found || reader.is_open()) return found;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindSetting(const char* path, std::string_view key) {
+  return SearchFile(path, [key](PieceReader& reader) -> std::optional<std::string> {
+    std::string piece;
+    while (reader.Next(piece)) {
+      std::string_view text = PieceText(piece);
+      if (text.starts_with(key)) return WithoutLineEnd(text.substr(key.size()));
+    }
+    return std::nullopt;
+  });
+}
+
 std::optional<std::string> FirstLine(const char* path) {
-  PieceReader reader(path);
-  std::string piece;
-  if (!reader.Next(piece)) return std::nullopt;
-  std::string_view text = PieceText(piece);
-  if (text.empty()) return std::nullopt;
-  return WithoutLineEnd(text);
+  return SearchFile(path, [](PieceReader& reader) -> std::optional<std::string> {
+    std::string piece;
+    if (!reader.Next(piece)) return std::nullopt;
+    std::string_view text = PieceText(piece);
+    if (text.empty()) return std::nullopt;
+    return WithoutLineEnd(text);
+  });
 }
 
 std::string SiteSetting(std::string_view key, std::string_view fallback) {
